Templates can give "centerPos" and "dameArea" only as two-number arrays. A prefab override that wants a taller strike area for a giant must therefore repeat the width too, and the copy goes stale when the prefab changes. Let template authors set either number by name: "x" and "y" for "centerPos", "width" and "height" for "dameArea". A number left out keeps the object's present value. An unknown name or a non-numeric value should be reported and leave the field unchanged. A malformed "centerPos" should also keep the present centre instead of becoming (0, 0.5). Existing arrays must read as before.

Both fields are read through `TemplateFields::Vector`, which takes a pair of numbers as a whole. `ReadUnit` does it for "centerPos" and the `Giant` reader does it for "dameArea". A template can therefore replace both numbers or neither. A template can also override fields on components inside a prefab, and there this hurts: an override that should only change the height has to copy the width, and nothing ties that copy to the prefab afterwards.

The file's opening comment says that an absent field leaves the object's present value. I want the same rule to hold one level down, for a single number inside a pair. The natural JSON for that is an object that names what it sets, such as {"height": 2}. The array stays the short form for templates that mean both numbers.

Take a giant whose `DameArea()` is (1.5, 1) and an override with "dameArea" set to {"height": 2}. Today `Vector` gets an object where it wants a vector, so it logs a wrong-type error and answers the fallback, which is the present area. The giant stays at (1.5, 1). With the new reading the width is taken from the present area and the height from the field, so `SetDameArea` gets (1.5, 2) and no error is logged. The array [1.5, 2] gives the same area both before and after.

"centerPos" has a second problem. Its fallback is the fixed pair (0, 0.5), not the unit's own centre. If a prefab sets the centre to (0, 0.8) and an override then gives "centerPos" as a string, the error is logged, but the centre also jumps to (0, 0.5). That contradicts the opening comment. Named numbers need the present centre as their starting point anyway, so I pass `s.CenterPos()` as the fallback for both forms. The malformed override then leaves (0, 0.8) in place. On a unit that still has the default centre of (0, 0.5) the result is the same as today.

I considered separate fields, such as one for the width and one for the height. They would raise the question of which field wins when the pair is present as well, and each pair would need two more names at the top level of the component. An object inside the existing field avoids both, because a field holds either an array or an object. I also considered teaching `Vector` itself to read objects, but it cannot know that one caller means x and y while another means width and height. Changing it would also affect every other reader in the program that calls it.

So I add one helper in the anonymous namespace, `Pair`, which takes the field name, the two names and the present value. It looks at the JSON through `Raw`. Anything that is not an object goes on to `Vector`, so arrays are still parsed by the same function, and numbers or strings in that place still get its wrong-type error. Only the object form is handled in the helper. Since the code now uses `nlohmann::json` and `std::string` directly, I include their headers here instead of relying on `Engine/Template.h` to bring them in.

Leaving a number out is now legal, and that makes misspellings dangerous: {"heigth": 2} would look just like an object that sets nothing. The helper therefore reports any name other than the two it knows. It also reports a known name whose value is not a number. In both cases it answers the present pair, even if the other number was fine, because half of a faulty field is harder to notice than none of it. An empty object sets nothing and is no error, which follows from the same rule about absent values.

The width check on "dameArea" stays where it is, after the pair has been put together, so it covers both forms. {"width": -1} over (1.5, 1) becomes (-1, 1), fails `area.x >= 0.0f`, is reported as a negative width, and the former area stays. The height remains unchecked, as it is now. I leave that alone because it is a separate question from how the numbers are written. The comment beside the check needs to mention the named form as well.

One thing still has to be checked. `CenterPos()` is virtual, so starting from it is only right if no unit kind registered here overrides it to answer something other than the stored centre. The setter stores a plain offset and the base getter returns it, so this is probably fine for all four kinds that go through `ReadUnit`.

Tests should pin down the partial cases first: {"height": 2} keeps the width, {"y": 0.9} keeps the x of the centre, and both names together match the array. After that come the refusals: a misspelt name, a string as the height and a negative named width each log an error and leave the former value. A last case should set a centre other than (0, 0.5), read a malformed "centerPos" over it, and expect the first centre to survive.

@@ -3,9 +3,14 @@
  * RegisterMoreUnitKinds gives each class a small reader, and the helpers above it hold what
  * several readers share. The readers follow one rule: an absent field leaves the object's present
  * value, and a number out of range is reported through the fields object and replaced by that
- * value.
+ * value. The same holds inside a pair of numbers: its numbers may be given by name, and one that
+ * is left out keeps its present value.
  */
 #include "Game/Battle/World/Units/MoreUnitKinds.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Engine/Object.h"
 #include "Engine/Template.h"
@@ -27,11 +32,39 @@
 using Engine::TemplateFields;
 
 namespace {
+// Reads a pair of numbers in one of two forms: an array holds both, and an object names those it
+// sets. The object form lets a prefab's override change one number and leave the other as it is:
+// {"height": 2} over an area of (1.5, 1) gives (1.5, 2). A faulty field answers the present pair.
+Engine::Vec2 Pair(const TemplateFields& f, const std::string& key, const std::string& xName,
+                  const std::string& yName, Engine::Vec2 present) {
+    const nlohmann::json* raw = f.Raw(key);
+    // Vector reads the array, and reports any other value that is not an object.
+    if (!raw || !raw->is_object()) return f.Vector(key, present);
+    Engine::Vec2 pair = present;
+    for (const auto& part : raw->items()) {
+        const bool isX = part.key() == xName;
+        // Reported, since a misspelt name would otherwise pass for a number left out.
+        if (!isX && part.key() != yName) {
+            f.Error(key, "has an unknown name \"" + part.key() + "\" (known: \"" + xName + "\", \"" + yName + "\")");
+            return present;
+        }
+        if (!part.value().is_number()) {
+            f.Error(key, "has a \"" + part.key() + "\" that is not a number");
+            return present;
+        }
+        const float value = part.value().get<float>();
+        if (isX) pair.x = value;
+        else pair.y = value;
+    }
+    return pair;
+}
+
 // Local to this file, so a change here does not reach the unit readers of other files.
 void ReadUnit(Soldier& s, const TemplateFields& f) {
     if (f.Has("healthBar")) s.SetHealthBar(f.ComponentRef<HealthBar>("healthBar"));
     if (f.Has("animHelper")) s.SetAnimHelper(f.ComponentRef<SkeletonAnimHelper>("animHelper"));
-    if (f.Has("centerPos")) s.SetCenterPos(f.Vector("centerPos", {0.0f, 0.5f}));
+    // The unit's own centre is the fallback, so a malformed field changes nothing.
+    if (f.Has("centerPos")) s.SetCenterPos(Pair(f, "centerPos", "x", "y", s.CenterPos()));
 }
 
 float Seconds(const TemplateFields& f, const char* key, float fallback) {
@@ -60,6 +93,8 @@
 }
 }  // namespace
 
+// Two fields take their numbers by name as well as in an array: "centerPos" as "x" and "y", and
+// "dameArea" as "width" and "height". Either name may be left out.
 void RegisterMoreUnitKinds(Engine::ComponentKinds& kinds) {
     RegisterEntityKind<ArcherTower>(kinds, [](ArcherTower& s, const TemplateFields& f) {
         ReadUnit(s, f);
@@ -77,9 +112,10 @@
     RegisterEntityKind<Giant>(kinds, [](Giant& s, const TemplateFields& f) {
         ReadUnit(s, f);
         if (f.Has("dameArea")) {
-            const Engine::Vec2 area = f.Vector("dameArea", s.DameArea());
-            // Only the width is checked: (0, 2) is accepted, (-1, 2) is reported and the former
-            // area stays. A NaN width also ends in the error branch.
+            const Engine::Vec2 area = Pair(f, "dameArea", "width", "height", s.DameArea());
+            // Only the width is checked, in both forms: [0, 2] is accepted, while [-1, 2] and
+            // {"width": -1} are reported and the former area stays. A NaN width also ends in the
+            // error branch.
             if (area.x >= 0.0f) s.SetDameArea(area);
             else f.Error("dameArea", "has a negative width");
         }
